When a kit list already holds a backup's setup row, putSetupRow replaces it only if it stands at row 0. If kits have come to stand above it, the old row stays and the list ends up with two setup rows, one of them outdated. Putting a setup row should leave the list with just the new one, at the top, and the item rows of an open earlier one should go too. It must also work when the setup or texts passed in are read straight from the row being replaced. The new row should arrive complete, as kit rows do.

putSetupRow decides whether there is something to replace by looking at one place: it asks for the column-1 tag of row 0 and, if that tag holds a setup, collapses the row and removes it. Then it inserts a new row at 0. That works as long as the setup row is the first row of the list, which is where this function puts it.

Nothing in the function ensures that the row is still there on the next call. The list is a plain sequence of rows and insertRow accepts any position, so a kit row placed at 0 pushes the setup row down to 1. I have not checked which list commands allow that, but a drop or paste at the top is probably enough. From then on the check at row 0 sees a kit, finds no setup and removes nothing.

Take a list with kit A, a setup row and kit B, in that order. Under the present lines, a call with a new setup finds no setup tag at row 0 and inserts in front of kit A. The list then has four rows: the new setup, kit A, the old setup and kit B. Under the new lines the old setup row at index 1 is taken out first, and the list ends as the new setup, kit A and kit B. The user sees one setup, and it is the current one.

The second weakness is in the order of the work. The setup and the three texts come in as const references, and the present code removes the old row before it stores any of them. KitRowModel::row returns a reference into the stored rows, so a caller that refreshes a setup row may well pass list.row(0).cells[0] as the caption. After removeRow(0) that reference no longer names the caption of the old row, and the string it points to may be gone altogether. The same holds for a setup taken by reference from the row's tags.

Copying the four arguments at the top would cure that, but the copies would serve only to be written into the row afterwards. I prefer to build the complete KitRow first, remove the earlier rows next and insert last. The row then owns its texts and its share of the setup before anything in the list changes. appendKitRow already works this way, and its comment gives a further reason: a view is told once per row. The setup row currently goes in with its caption alone and is then completed by three setter calls, so a view first hears of a setup row that holds no setup.

Building the row whole needs the same loop that appendKitRow has, which fits three texts to the list's column count. I do not want two copies of it, so I move it into a small helper, folderRow, which both functions call. The rule stays the one stated in the present comment: with 2 columns the third text is dropped, and with 5 the last two cells stay empty. appendKitRow still sets the kit in the column-0 tag itself, and still only when there is a column 0, so its rows come out as they do now.

To find the earlier rows I go through the whole list and not just to the first match. A list that has already collected two setup rows through the present behaviour should come out with one. I walk from the last row up, because collapsing or removing row r only affects r and the rows after it. The indices still to be visited therefore stay valid, and no list of positions has to be collected and corrected.

What counts as a setup row needs some care once the search leaves row 0. An open setup row is followed by item rows, and I do not want one of those taken for a setup row of its own, whatever its tags hold. The test therefore asks for depth 0 as well as a setup in the column-1 tag. It also checks that the tag exists, since a list may have fewer than two columns. Each row found is collapsed before it is removed, for the reason the present code gives: removing it alone would leave its item rows behind, and further down they would end up under whichever kit stands above.

The price is one pass over the rows for each call. The readers that call putSetupRow do so for the setup of a file and not for each kit, so I consider that acceptable even for a long list. I read each row through the const reference from list.row, because cellTag returns a CellTag by value and would copy two shared pointers and a QVariant for every row. Without a setup the function still returns -1 before it touches anything, and otherwise it still returns 0.

The comment about stale row indices has to change too. It says that kits move down one when there was no earlier setup row. With an earlier row further down, the kits above it move down while those below it may stay or move up, depending on whether it was open. The honest statement is that any index held from before may be stale. The description at the top of the source, which says the setup row is filled through setters, also becomes false.

For callers, the ordinary cases give the same rows. BackupReader and TD9Reader pass texts taken from the setup object itself, so the reordering does not affect them. What a view can notice is that a single insertion now replaces an insertion followed by separate changes to the row. A test that counts rowChanged around this call would have to be checked, though I think one is unlikely.

Tests should pin down the kit, setup, kit list above, with its row count of 3 and the new setup at row 0. A second case should have an open setup row below a kit and check that its item rows are gone while the kits remain in order. A third should start with two setup rows and end with one. The last should pass the caption and setup by reference from list.row(0) and expect the new row to carry the same text and the same setup object.

@@ -1,8 +1,8 @@
 /*
  * Builds the top-level rows of a kit list and swaps a row's kit for a changed copy. All state
- * lives in the KitRowModel passed in, apart from one table of number texts shared by all calls. A
- * kit row is assembled whole and then inserted, while the setup row goes in with its caption alone
- * and gets its tag and other texts through the model's setters.
+ * lives in the KitRowModel passed in, apart from one table of number texts shared by all calls.
+ * Kit rows and the setup row alike are assembled whole and then inserted. Putting a setup row takes
+ * out every earlier one, wherever in the list it stands.
  */
 #include "library/KitRows.h"
 
@@ -14,6 +14,49 @@
 
 namespace KitRows {
 
+namespace {
+
+// The column whose tag holds the setup of a setup row.
+constexpr int kSetupColumn = 1;
+
+// A closed top-level folder row for `list`, with its texts filled in and its tags still empty.
+KitRow folderRow(const KitRowModel& list, const QString (&texts)[3])
+{
+    const int columns = list.columnCount();
+    KitRow row;
+    row.cells.reserve(columns);
+    // The list's column count decides: with 2 columns the third text is dropped, with 5 the last
+    // two cells stay empty.
+    for (int c = 0; c < columns; ++c)
+        row.cells.append(c < 3 ? texts[c] : QString());
+    row.tags.resize(columns);
+    row.folder = true;
+    return row;
+}
+
+// Only a top-level row counts: an item row under an open setup row is none, whatever its tags hold.
+bool isSetupRow(const KitRow& row)
+{
+    return row.depth == 0 && row.tags.size() > kSetupColumn && row.tags[kSetupColumn].setup;
+}
+
+// Takes out every setup row together with the item rows under it.
+void removeSetupRows(KitRowModel& list)
+{
+    // From the last row up: what goes at `r` leaves the rows still to be looked at in their places.
+    for (int r = list.rowCount() - 1; r >= 0; --r) {
+        if (!isSetupRow(list.row(r)))
+            continue;
+        // Collapse first: that takes out the item rows, which removing the row alone would leave
+        // at the top of the list or under the kit above.
+        if (list.isExpanded(r))
+            list.setExpanded(r, false);
+        list.removeRow(r);
+    }
+}
+
+} // namespace
+
 int appendKitRow(KitRowModel& list, const DrumKitPtr& kit, const QString& kitNumber)
 {
     if (!kit)
@@ -21,17 +64,9 @@
     // The row goes in whole: a read appends a hundred of them, and a view
     // showing the list is told once per row.
     const QString texts[] = {kit->getName(), kit->getComment(), kitNumber};
-    const int columns = list.columnCount();
-    KitRow row;
-    row.cells.reserve(columns);
-    // The list's column count decides: with 2 columns the number is dropped, with 5 the last two
-    // cells stay empty.
-    for (int c = 0; c < columns; ++c)
-        row.cells.append(c < 3 ? texts[c] : QString());
-    row.tags.resize(columns);
-    if (columns > 0)
+    KitRow row = folderRow(list, texts);
+    if (!row.tags.isEmpty())
         row.tags[0].kit = kit;
-    row.folder = true;
     return list.insertRow(list.rowCount(), std::move(row));
 }
 
@@ -56,21 +91,18 @@
 {
     if (!setup)
         return -1;
-    // Collapse first: that takes out the item rows, which removing row 0 alone would leave at the
-    // top of the list.
-    if (list.rowCount() > 0 && list.cellTag(0, 1).setup) {
-        if (list.isExpanded(0))
-            list.setExpanded(0, false);
-        list.removeRow(0);
-    }
-    // Without an earlier setup row this moves every kit down one, so row indices held from before
-    // are stale.
-    list.insertRow(0, {caption}, true, 0);
-    CellTag tag;
-    tag.setup = setup;
-    list.setCellTag(0, 1, tag);
-    list.setCell(0, 1, internalName);
-    list.setCell(0, 2, kind);
+    // The new row is whole before an earlier one goes: the setup and the texts passed in may be
+    // references into the very row that is taken out.
+    const QString texts[] = {caption, internalName, kind};
+    KitRow row = folderRow(list, texts);
+    if (row.tags.size() > kSetupColumn)
+        row.tags[kSetupColumn].setup = setup;
+    // Kits may have come to stand above an earlier setup row, so row 0 is not the only place to
+    // look.
+    removeSetupRows(list);
+    // Any row index held from before may be stale now: earlier setup rows went, with the item rows
+    // of an open one, and this row comes in above every kit.
+    list.insertRow(0, std::move(row));
     return 0;
 }
 
